The shader recompiler benchmark compares our compile time with glslang's on one thread at a time. The recompiler is meant to run on many compile threads at once, so a lock or a contended allocator could slow it there without changing the figure. Please also measure both compilers with several threads compiling the corpus at once, and print that comparison beside the existing one, without a goal.

The report in `main` prints the number of shaders and then one `PrintTimePair` line, which compares `BM_RecompileCorpus` with `BM_GlslangCorpus` against the goal of 0.5. The description at the top of the file states that same single goal. The contract of the recompiler is wider: `TranslateProgram` is documented as safe on several threads with separate pools and records, and `EmitSPIRV` is called on many compile threads at once. Time spent waiting for another compile cannot appear in a comparison where only one compile runs.

I want a second pair that runs the same two workloads on four threads at once. Google Benchmark already provides this through `Threads`, which also starts the timed loops together, so I do not need to manage threads by hand. The new functions simply call the existing benchmark functions, which keeps the work per thread identical to the single-threaded pair. They need names of their own, because `MedianReporter` stores medians by `function_name`. If I registered the existing functions again with `Threads`, the threaded median would overwrite the single-threaded one. `UseRealTime` makes the library choose iteration counts from wall time, which is the time that includes waiting.

The `spirv words` counter needs care. By default the library sums a counter over the threads, so a corpus that makes 10,000 words would show 40,000 with four threads. Setting the counter's flags to `kAvgThreads` gives 10,000 again, which is the size of one corpus and can be compared with the single-threaded figure. The existing functions probably set the counter after their loop, so changing the flags once the call returns is early enough.

As an example, suppose the single-threaded medians are 400 and 1000 microseconds. The present report shows a ratio of 0.4 and says the goal is met, whatever happens under contention. If the threaded medians were 900 and 1100 microseconds, the new line would show a ratio of 0.818 and "goal: none". I leave the goal out by passing 0 to `PrintTimePair`, because half of glslang's time was set for the single-threaded case and I have no basis for a threaded target yet. The existing line keeps its names and its 0.5. If a filter leaves out the threaded pair, `PrintComparison` already prints that a figure is missing.

How the library scales time per iteration with threads may depend on its version, so the ratio is the figure to read, since both sides get the same treatment. A check should confirm that both comparison lines appear, that the threaded `spirv words` equal the single-threaded ones, and that the first line still carries its goal. The whole run takes longer because of the two extra benchmarks, and the description at the top should mention the second pair.

@@ -3,7 +3,9 @@
 // llvm-mc before timing. glslang is the library, called in this process with the settings of
 // glslangValidator -V (parse, link, SPIR-V for Vulkan 1.0; the words it makes are those of the
 // tool). glslang's process set-up is done once before the runs, and each side compiles the whole
-// corpus once, untimed, before its timed runs. Goal: ours at most half of glslang's.
+// corpus once, untimed, before its timed runs. Goal: ours at most half of glslang's. A second pair
+// runs the same two compiles on several threads at once, each thread with its own untimed compile
+// first; it shows what contention costs and has no goal.
 
 #include <array>
 #include <cstdio>
@@ -180,6 +182,33 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+/// Threads that compile at once in the threaded pair.
+constexpr int kCompileThreads = 4;
+
+// The two benchmarks above with every thread compiling the whole corpus. Each thread makes all the
+// words of the corpus, so their counter is averaged over the threads, not summed.
+void BM_RecompileCorpusThreads(benchmark::State& state) {
+    BM_RecompileCorpus(state);
+    state.counters["spirv words"].flags = benchmark::Counter::kAvgThreads;
+}
+BENCHMARK(BM_RecompileCorpusThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(kCompileThreads)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_GlslangCorpusThreads(benchmark::State& state) {
+    BM_GlslangCorpus(state);
+    state.counters["spirv words"].flags = benchmark::Counter::kAvgThreads;
+}
+BENCHMARK(BM_GlslangCorpusThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(kCompileThreads)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +218,10 @@
         std::printf("%u compute shaders\n", kShaders);
         Bench::PrintTimePair(reporter, "recompiling the corpus", "BM_RecompileCorpus",
                              "BM_GlslangCorpus", 0.5);
+        const std::string threaded =
+            fmt::format("recompiling the corpus, {} threads at once", kCompileThreads);
+        Bench::PrintTimePair(reporter, threaded.c_str(), "BM_RecompileCorpusThreads",
+                             "BM_GlslangCorpusThreads", 0);
     });
     glslang::FinalizeProcess();
     return status;
